Setting a port's DCB to RTS_CONTROL_TOGGLE does nothing to the RTS line today, so programs that drive a half-duplex RS-485 transceiver through RTS cannot send. Where the serial driver can switch RTS around transmission itself, this mode should make it do so: RTS raised while bytes go out and dropped afterwards, with reception left on. Choosing another RTS mode, or closing the port, should end the toggling once queued output has gone out, waiting about 30 seconds at most on a stalled line. CTS flow control takes precedence over toggling. Ports without driver support, such as ptys, should keep accepting the mode.

SetState handles RTS by hand for two modes only. Its condition tests fRtsControl against RTS_CONTROL_ENABLE and RTS_CONTROL_DISABLE and issues TIOCMBIS or TIOCMBIC for them. RTS_CONTROL_TOGGLE, which has the value 3, matches neither, so it passes this step without any call to the driver. A program that relies on the toggle to switch an RS-485 transceiver into sending gets no error from this step, and RTS simply stays where it was.

Raising RTS around each write in user space would be the obvious emulation, but I don't want it. The line must drop just after the last stop bit, and a thread that wakes up late would hold the bus while the other side is already answering. It would also force every write to wait for the output to drain. Linux serial drivers already offer this as their RS-485 mode, through TIOCGRS485 and TIOCSRS485 with the serial_rs485 structure from <linux/serial.h>. The driver knows when its transmitter is empty, so it is the right owner of the line.

A small helper, SetRtsToggle, reads the current structure and changes it only if the enabled state differs from the one wanted. When switching on, it sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND and clears SER_RS485_RTS_AFTER_SEND, which gives high while sending and low afterwards. I also set SER_RS485_RX_DURING_TX, because the Windows mode concerns RTS alone and should not silence the receiver. If the mode is already on, the helper leaves it untouched, including any delays or polarity that were configured for the board.

Switching off needs more care. If the mode ends while bytes are still queued, the rest of the message leaves without the transceiver enabled. So the helper first waits for TIOCOUTQ to reach 0 and then calls tcdrain for what remains in the hardware. A bare tcdrain could wait forever if the peer has stopped the output with XOFF, which is why the queue wait has a 30 second limit. After that limit the mode is switched off anyway. The wait happens only if the driver really is toggling, so other ports pay nothing.

In SetState the toggle has to be settled before the manual RTS step, since a driver that still owns RTS may ignore TIOCMBIS. CTS flow control is the other conflict: CRTSCTS hands RTS to the handshake, and two owners of one line make no sense. The toggle therefore applies only when fOutxCtsFlow is 0. The mode is ended only when rtsControl_ says this port had asked for toggling. Ending it on any ENABLE or DISABLE would be simpler, but it would break a board whose RS-485 mode is set up by the system and whose program merely passes an ordinary DCB.

CloseDescriptor needs the same step, because the mode belongs to the driver and would otherwise greet the next open. It has to come before ::close, while fd_ is still valid, and mutex_ is already held there, so rtsControl_ can be read directly. One cost remains: a system-configured port whose program explicitly asks for the toggle has the mode switched off when it closes. I accept that, since the alternative is leaving the mode behind for programs that want plain RTS.

Take a DCB with fRtsControl 3 and fOutxCtsFlow 0. Under the present lines no RTS ioctl is made. Under the new lines, a driver whose flags were 0 ends up with the enabled, on-send and receive-during-send flags set. If the next DCB has fRtsControl 0, the present lines just clear RTS with TIOCMBIC; the new ones first let the output finish and end the toggle, and then clear RTS.

On a pty the RS-485 ioctls should fail with ENOTTY or EINVAL, which ModemLinesMissing already forgives, so the mode is still accepted there. A test can pin that down: set the toggle on a pty, switch to RTS_CONTROL_ENABLE, and close, expecting success each time and no long wait. The flags themselves need a real UART whose driver supports the mode, where reading them back with TIOCGRS485 after each step would settle it.

@@ -7,6 +7,7 @@
 #include <w32/error.h>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -40,6 +41,29 @@
 
 // Modem-line calls that a pty does not have are skipped.
 bool ModemLinesMissing(int err) { return err == ENOTTY || err == EINVAL; }
+
+// Has the driver raise RTS while it sends and drop it afterwards (its RS-485 mode), or ends that.
+// A mode that is already as wanted keeps its delays and polarity. False with errno set.
+bool SetRtsToggle(int fd, bool on) {
+  serial_rs485 rs{};
+  if (ioctl(fd, TIOCGRS485, &rs) != 0) return false;
+  bool isOn = (rs.flags & SER_RS485_ENABLED) != 0;
+  if (isOn == on) return true;
+  if (on) {
+    // The toggle concerns RTS alone, so the receiver stays on while sending.
+    rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+    rs.flags &= ~SER_RS485_RTS_AFTER_SEND;
+  } else {
+    // Queued bytes still need RTS, so they go out first. The limit is for a line stopped by XOFF,
+    // on which tcdrain alone would wait without end.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline) usleep(5000);
+    if (queued == 0) tcdrain(fd);
+    rs.flags &= ~SER_RS485_ENABLED;
+  }
+  return ioctl(fd, TIOCSRS485, &rs) == 0;
+}
 
 }  // namespace
 
@@ -85,6 +109,8 @@
 void SerialPort::CloseDescriptor() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return;
+  // The RTS toggle is a setting of the driver and would still be on at the next open.
+  if (rtsControl_ == RTS_CONTROL_TOGGLE) SetRtsToggle(fd_, false);
   // The exclusive mark belongs to the tty and not to the descriptor, so it is lifted while the
   // descriptor is still open.
   ioctl(fd_, TIOCNXCL);
@@ -323,7 +349,19 @@
       ioctl(f, d.fDtrControl == DTR_CONTROL_ENABLE ? TIOCMBIS : TIOCMBIC, &dtr) != 0 &&
       !ModemLinesMissing(errno))
     return Win32ErrorFromErrno(errno);
-  // RTS is set by hand only for plain on or off; under the handshake the driver owns it.
+  // CTS flow turns on CRTSCTS, which gives RTS to the handshake, so the toggle applies only without
+  // it. The toggle is ended only if this port asked for it; one set up by the system stays.
+  bool toggle = d.fRtsControl == RTS_CONTROL_TOGGLE && !d.fOutxCtsFlow;
+  bool wasToggle;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wasToggle = rtsControl_ == RTS_CONTROL_TOGGLE;
+  }
+  // Comes before RTS is set by hand, which a driver that still toggles the line may ignore.
+  if ((toggle || wasToggle) && !SetRtsToggle(f, toggle) && !ModemLinesMissing(errno))
+    return Win32ErrorFromErrno(errno);
+  // RTS is set by hand only for plain on or off; under the handshake or the toggle the driver owns
+  // it.
   if ((d.fRtsControl == RTS_CONTROL_ENABLE || d.fRtsControl == RTS_CONTROL_DISABLE) &&
       ioctl(f, d.fRtsControl == RTS_CONTROL_ENABLE ? TIOCMBIS : TIOCMBIC, &rts) != 0 &&
       !ModemLinesMissing(errno))
